The timer tests deliver hand-made timer frames, but those frames are never counted in their record's m_iFramesOut. As a result, the case that count exists for goes untested: a timer cancelled while its frame is still on its way.

Please cover it for a time-out ended by an explicit cancel or by a response, and for an interval timer stopped between its frames. The late frame must run no operation, must not touch a newer time-out, and must let the waiting record go. Also show that a refusing pre-work hook does not stop an interval timer's expiry.

The timer test builds its frames with a local lambda, timerFrame. It allocates a CmdMSG, sets MSG_TIMER and receiver 44, and copies the address of the SarnTimer into the body. A second lambda passes that frame to RecvMsg and deletes it. Neither lambda touches m_iFramesOut, so a record whose frame is about to be delivered still claims to have no frame outstanding.

That counter matters for the runtime. SarnTimer documents it as the number of timer frames made from the record and not yet handled by the task. A record that is cancelled while the count is above zero must not be freed; it waits in m_RetiredTimers. The reason is that a timer frame carries only an address, so a freed record's address could be given to a newer timer, and the old frame would then fire the wrong one.

With the present helpers a cancelled record always looks as if nothing is pending, so it has no reason to enter the retired list. A regression that frees such a record too early, or that never lets it go, would pass these timer tests. I want the frames to model what happens when a timer expires and the task cancels it before the frame is handled.

I considered making timerFrame itself increase the count. That is unsafe for the existing timer test, because it also makes a frame for a time-out that has already ended, and by then the record may no longer be valid memory. Making a frame from an address alone therefore has to stay possible. I split the two jobs: NewTimerFrame only copies the pointer, and ExpireTimer first increases m_iFramesOut and then calls NewTimerFrame. Only code that still holds a valid record uses ExpireTimer.

TimerTask has to move out of the test body, since several tests need it now. It keeps its two recorders, intervals and timeouts, and gains RetiredCount, which reads the size of m_RetiredTimers under m_TimerMutex. The list is a protected member of SarnTask, so a derived test class can read it and nothing in the shared test support has to change.

The fixture's Deliver accepts a SarnCmdMSG, while a timer frame is a plain CmdMSG without the two module bytes. I could change the parameter to CmdMSG, but Deliver would then delete a SarnCmdMSG through a base pointer. A small template on the frame type deletes each frame as the type it was created with, and the existing calls compile as they are. The deliver lambda in the timer test then shrinks to one line.

The first new case is a time-out with id 21 on task 44. Its count starts at 0 and ExpireTimer makes it 1 while the frame is held back. After the cancel, FindTimerByID(21) has to return null and RetiredCount has to be 1. If the same record were cancelled with a frame from the present lambda, the count would still be 0 and nothing would mark the record as awaited.

A time-out ends early in more than one way, so I run the same steps for an explicit CancelTaskTimeOut and for each of the response types MSG_BC_RSP, MSG_RSP and MSG_DISPFAIL_RSP. The header says that any response reaching the task ends its time-outs. In the loop, type 0 stands for the explicit cancel, which keeps the four variants in one body, and the trace message names the type when a check fails.

Before the late frame is delivered, I arm a newer time-out of 60 seconds with the same callback. This is the situation retirement protects against: a new record must not take the old address while the old frame is pending. The test checks that the two pointers differ, delivers the late frame, and expects timeouts to be 0, RetiredCount to be 0 and the newer record to be listed still.

I do not fire that newer timer by hand. It is really scheduled at the reactor, and a hand-made expiry would end its record while the reactor still held the address. Leaving it armed is safe, because the task is declared after the Runtime and so is destroyed first, and its destructor cancels its timers. No event loop runs in this test, so the 60 seconds cannot become a real expiry.

The second case is an interval timer, which can have several frames outstanding. With id 22 I make three frames, so the count is 3, and deliver the first: intervals holds one entry, 22, and nothing is retired. After DelTaskTimeInterval(22) two frames remain. The next delivery must leave the record retired, and the last one must release it. With a single late frame, code that released the record at the first late frame, whatever the count, would go unnoticed.

The pre-work hook test has a related weakness. Its timer frame comes from NewFrame and no record address is put into it, so the test shows that the hook is not asked but not that a timer still works under a refusing hook. I keep that frame and add a TimerTask with a listed interval timer of id 7. Its expiry must arrive in intervals, and the existing check that g_hookCalls is 0 then covers this frame too.

I assert no log text for the late frames. A frame whose record is retired is probably reported like one whose record is unknown, but the wording for that case is not promised by the header. The tests capture the output and drop it, and they check only the callbacks and the two lists, which the header does describe. The same goes for the moment of release: the header describes the retired list as holding records whose frames are still on their way, so an empty list after the last frame is the right expectation.

The existing timer test keeps its steps and its expectations, because its deliver lambda still makes frames that are not counted. Its opening comment about ids 7 and 8 being set by hand remains true. The new cases do need a Runtime, since SetTaskTimeOut returns -1 for a task without a task manager, and they use the same unopened ProbeTaskMgr set-up as the hook test. No worker runs, so every delivery happens on the test thread and the counts can be read straight after it.

@@ -29,6 +29,37 @@
 // was really replaced.
 void OtherExit(int) {}
 
+// Records the expiries of its timers and shows how many ended records still wait for a frame.
+struct TimerTask : ProbeTask {
+  using ProbeTask::ProbeTask;
+  void SarnTaskTimeInterval(long timerId) override { intervals.push_back(timerId); }
+  void OnTimeOut() { ++timeouts; }
+  size_t RetiredCount() {
+    ACE_Guard<ACE_Thread_Mutex> guard(m_TimerMutex);
+    return m_RetiredTimers.size();
+  }
+  std::vector<long> intervals;
+  int timeouts = 0;
+};
+
+// A timer frame for task 44. Only the address is used, so the record may be gone already.
+CmdMSG* NewTimerFrame(SarnTimer* record) {
+  // The size is that of a pointer, since a timer frame carries the address of its record and not
+  // a copy.
+  CmdMSG* frame = new (CMDMSG_HEADLEN + sizeof(record)) CmdMSG;
+  frame->MsgType = MSG_TIMER;
+  frame->ReceiverCmdHandle = 44;
+  frame->MsgLen = sizeof(record);
+  std::memcpy(frame->Body(), &record, sizeof(record));
+  return frame;
+}
+
+// The frame of an expiry, counted in its record as being on its way. The record must be valid.
+CmdMSG* ExpireTimer(SarnTimer* record) {
+  ++record->m_iFramesOut;
+  return NewTimerFrame(record);
+}
+
 // Installs a recording exit callback for each test. The hook and the callback are process-wide, so
 // TearDown removes both to keep them from reaching the next test.
 class TaskTest : public testing::Test {
@@ -43,7 +74,9 @@
     TEMITProxy::Destroy();
   }
   // Hands one frame to RecvMsg and frees it, as a worker does.
-  static void Deliver(SarnTask* task, SarnCmdMSG* frame) {
+  // The frame is deleted as the type it was made with, CmdMSG or SarnCmdMSG.
+  template <typename Frame>
+  static void Deliver(SarnTask* task, Frame* frame) {
     // RecvMsg does not take the frame over. It runs on the test thread here, so its effects can be
     // checked as soon as it returns.
     task->RecvMsg(frame);
@@ -167,6 +200,12 @@
   Deliver(&task, NewFrame(MSG_DISPFAIL_RSP, 9, 2));
   SarnCmdMSG* timer = NewFrame(MSG_TIMER, 9, 3);
   Deliver(&task, timer);
+  // A frame with a listed record gets through to the interval operation under the same hook.
+  TimerTask timed(mgr, "t");
+  timed.SetId(44);
+  timed.AddTimer(new SarnTimer{nullptr, TIMER_TYPE_INTERVAL, 7, 44});
+  Deliver(&timed, ExpireTimer(timed.FindTimerByID(7)));
+  EXPECT_EQ(std::vector<long>{7}, timed.intervals);
   EXPECT_EQ(0, g_hookCalls);
   EXPECT_EQ(2u, task.Count());
   // These four types do go through the hook. Each raises the call counter by one and is refused,
@@ -299,13 +338,6 @@
 // Feeds hand-made timer frames straight into RecvMsg. No reactor is involved, so the timer ids 7
 // and 8 are simply set in the records.
 TEST_F(TaskTest, TimerFramesAreCheckedAgainstTheTaskTimers) {
-  struct TimerTask : ProbeTask {
-    using ProbeTask::ProbeTask;
-    void SarnTaskTimeInterval(long timerId) override { intervals.push_back(timerId); }
-    void OnTimeOut() { ++timeouts; }
-    std::vector<long> intervals;
-    int timeouts = 0;
-  };
   TimerTask task(nullptr, "t");
   task.SetId(44);
   SarnTimer* interval = new SarnTimer{nullptr, TIMER_TYPE_INTERVAL, 7, 0};
@@ -321,21 +353,7 @@
   EXPECT_EQ(44, interval->m_usTaskID);
   EXPECT_EQ(44, timeout->m_usTaskID);
 
-  auto timerFrame = [](SarnTimer* record) {
-    // The size is that of a pointer, since a timer frame carries the address of its record and not
-    // a copy.
-    CmdMSG* frame = new (CMDMSG_HEADLEN + sizeof(record)) CmdMSG;
-    frame->MsgType = MSG_TIMER;
-    frame->ReceiverCmdHandle = 44;
-    frame->MsgLen = sizeof(record);
-    std::memcpy(frame->Body(), &record, sizeof(record));
-    return frame;
-  };
-  auto deliver = [&](SarnTimer* record) {
-    CmdMSG* frame = timerFrame(record);
-    task.RecvMsg(frame);
-    delete frame;
-  };
+  auto deliver = [&](SarnTimer* record) { Deliver(&task, NewTimerFrame(record)); };
 
   // An interval timer may expire any number of times. Two frames give two calls with id 7, and the
   // record remains listed.
@@ -356,6 +374,67 @@
   EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "Receive a invalid Timer(0x"));
   EXPECT_EQ(1, task.timeouts);
   EXPECT_EQ(1u, task.TimerCount());
+}
+
+// The time-out has expired, but it is ended before the task handles the frame. Its record has to
+// wait for that frame, so that a newer timer cannot get the same address and be fired by it.
+TEST_F(TaskTest, ALateFrameOfAnEndedTimeOutRunsNothingAndSparesANewerTimer) {
+  Runtime rt;
+  ProbeTaskMgr* mgr = rt.Add(new ProbeTaskMgr(rt.app(), nullptr, 1, 1, 1, false), false);
+  const SarnTaskCallBack callBack = static_cast<SarnTaskCallBack>(&TimerTask::OnTimeOut);
+  // 0 stands for an explicit cancel, the others for the response that ends the time-out.
+  const unsigned char types[] = {0, MSG_BC_RSP, MSG_RSP, MSG_DISPFAIL_RSP};
+  for (unsigned char type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    TimerTask task(mgr, "t");
+    task.SetId(44);
+    SarnTimer* ended = new SarnTimer{callBack, TIMER_TYPE_TIMEOUT, 21, 44};
+    task.AddTimer(ended);
+    CmdMSG* late = ExpireTimer(ended);
+    if (type == 0) {
+      task.CancelTaskTimeOut(21);
+    } else {
+      Deliver(&task, NewFrame(type, 44, 5));
+    }
+    EXPECT_EQ(nullptr, task.FindTimerByID(21));
+    EXPECT_EQ(1u, task.RetiredCount());
+
+    // No event loop runs here, so the newer timer cannot expire by itself.
+    const long newerId = task.SetTaskTimeOut(60, callBack);
+    SarnTimer* newer = task.FindTimerByID(newerId);
+    EXPECT_NE(nullptr, newer);
+    EXPECT_NE(ended, newer);
+    testing::internal::CaptureStdout();
+    Deliver(&task, late);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, task.timeouts);
+    EXPECT_EQ(0u, task.RetiredCount());
+    EXPECT_EQ(newer, task.FindTimerByID(newerId));
+  }
+}
+
+// Three frames are on their way and the timer is stopped after the first. The record is released
+// with the last frame, not with the first late one.
+TEST_F(TaskTest, AnIntervalTimerStoppedBetweenItsFramesExpiresNoMore) {
+  Runtime rt;
+  ProbeTaskMgr* mgr = rt.Add(new ProbeTaskMgr(rt.app(), nullptr, 1, 1, 1, false), false);
+  TimerTask task(mgr, "t");
+  task.SetId(44);
+  SarnTimer* interval = new SarnTimer{nullptr, TIMER_TYPE_INTERVAL, 22, 44};
+  task.AddTimer(interval);
+  CmdMSG* frames[] = {ExpireTimer(interval), ExpireTimer(interval), ExpireTimer(interval)};
+  Deliver(&task, frames[0]);
+  EXPECT_EQ(std::vector<long>{22}, task.intervals);
+  EXPECT_EQ(0u, task.RetiredCount());
+  task.DelTaskTimeInterval(22);
+  EXPECT_EQ(0u, task.TimerCount());
+  testing::internal::CaptureStdout();
+  Deliver(&task, frames[1]);
+  EXPECT_EQ(1u, task.RetiredCount());
+  Deliver(&task, frames[2]);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0u, task.RetiredCount());
+  EXPECT_EQ(std::vector<long>{22}, task.intervals);
 }
 
 TEST_F(TaskTest, DumpShowsTheTaskAndItsTimers) {
